The damaged-data allocation tests load their input only from bytes in memory. Real projects are also loaded from files, where the amount of data left is worked out in a different way, and none of these tests would notice if a damaged length or count in a file led to a huge allocation. Please run the same damaged texts, counts and calendar record from a file as well, with limits that allow for the memory a file reader normally needs. The existing in-memory checks and their limits should stay as they are.

The helper LargestAllocationLoading builds a MemorySource over the bytes, puts a loading CArchive on top, resets largestRequest and runs the read callback. Every test here goes through that helper, so every figure it reports describes loading from memory. That leaves the other loading stream in platform/archive.h, FileStream, outside the promise this binary exists to check.

The gap matters because the archive can reject an oversized prefix only if the stream tells it correctly how much data is left. MemorySource answers Remaining() by subtracting its position from the span size. FileStream instead tracks the file bytes behind its read buffer as well as a position within that buffer, and its header comment says that the file's size bounds every length prefix. A mistake in that accounting could let a damaged length through for files while all the in-memory checks stay green.

I want the measuring part to exist once, so I split it from the choice of source. A function taking an ArchiveStream& holds the archive, the reset, the try block and the accepted endOfFile cause. LargestAllocationLoading keeps its name and parameters and simply hands over a MemorySource, so the calls that use it today still mean the same thing. A second helper does the same with a FileStream. Copying the try block instead would give two places that decide which failure is acceptable, and they could drift apart.

For the file itself, std::tmpfile suits the job, because it gives a regular file that disappears when closed, and FileStream requires a regular file for loading. I write through the descriptor with write rather than through fwrite, since FileStream reads the descriptor and knows nothing of stdio's buffer. After writing, the offset stands at the end, so lseek moves it back to zero before the stream is built. Both calls are checked. The FileStream lives in an inner scope, so that it is destroyed before fclose closes the descriptor it borrowed.

The limit needs more thought than the source. A FileStream has a read buffer, and that buffer is probably allocated at the first read, which happens after the reset. If it were, say, 64 KiB, then comparing a file load with kSmall, which is 4096, would fail although nothing is wrong. Raising kSmall would weaken the in-memory checks, and hard-coding a buffer size would tie this test to a private detail of the stream.

So I measure the allowance instead. Loading a short intact text, "AB", from a file shows the largest request that an ordinary file load makes, whatever the buffer size is. A damaged file may then take less than the usual limit plus that figure. This remains far below what the inputs claim, because even the smallest claim among the texts is 0x7FFFFFFF bytes, almost 2 GiB. The comment about the reset also needs rewording, since it says the source's own buffers do not count, which need not hold for a buffer filled on demand.

The intact load has a second use. The measuring code accepts endOfFile as a normal outcome, so a file that was accidentally empty, or a descriptor left at its end, would make every damaged case pass without reading any prefix at all. Checking that the intact text really comes back as "AB" rules that out, because the same helper writes and rewinds the file for the damaged cases. I compare with Compare and expect 0, which needs nothing from gtest about printing a CString.

Take the single-byte case, FF FF FF FF FF FF 7F 41 42. Its prefix claims 0x7FFFFFFF bytes and two bytes follow. Today it is loaded once, from memory, and the largest request must be below 4096. With the file load added, that check remains, and the same nine bytes also go through a FileStream. If the intact file load needed 65536 bytes, the limit there would be 69632; if it needed only a few bytes, the limit would stay close to 4096. A request near the claimed size fails in either situation.

The counts work the same way: in FF FF FF FF FF 7F 01 61 01 62 the count is 0x7FFFFFFF and only four bytes remain for elements. Both the list and the map are loaded from memory and then from a file. For the calendar record the limit is already four times record.size(), because the genuine fields are loaded too, so I keep that and add the intact-file figure. The file load gets its own CSitewrightExtension, so that whatever the first failed load left behind has no influence on the second measurement.

The messages in the text loop should tell the two sources apart, because the same case name now covers two checks; the file check therefore adds that it read from a file. New includes are limited to cstdio for the temporary file and unistd.h for write and lseek. The descriptor-based FileStream already implies a POSIX platform, so this asks for nothing further. The replaced operator new and delete forms need no change, as they already see requests from whichever stream is in use.

@@ -1,7 +1,9 @@
 // Loading damaged data must not allocate what the data does not hold. This binary
 // replaces the global operator new to see the largest request, so it runs on its own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,11 +27,12 @@
     throw std::bad_alloc();
 }
 
-// The largest single allocation made while loading `bytes` with `read`.
-size_t LargestAllocationLoading(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    MemorySource source(bytes);
+// The largest single allocation made while loading from `source` with `read`.
+size_t LargestAllocationReading(ArchiveStream& source,
+                                const std::function<void(CArchive&)>& read) {
     CArchive archive(source, CArchive::load);
-    // Reset after the source and the archive are built, so that their own buffers do not count.
+    // Reset after the source and the archive are built, so that building them does not count. A
+    // buffer that the source takes only when it is first read does count.
     largestRequest = 0;
     try {
         read(archive);
@@ -41,9 +44,48 @@
     return largestRequest;
 }
 
+// The same for `bytes` in memory.
+size_t LargestAllocationLoading(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    MemorySource source(bytes);
+    return LargestAllocationReading(source, read);
+}
+
+// The same for `bytes` in a temporary file.
+size_t LargestAllocationLoadingFile(const Bytes& bytes,
+                                    const std::function<void(CArchive&)>& read) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return 0;
+    }
+    // Written without stdio's buffer, since FileStream reads the descriptor itself.
+    int fd = fileno(file);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+    size_t largest = 0;
+    {
+        FileStream source(fd);
+        largest = LargestAllocationReading(source, read);
+    }
+    std::fclose(file);
+    return largest;
+}
+
 // Far above the few bytes the inputs hold and far below what they claim: 0x7FFFFFFF UTF-16 units
 // alone would take almost 4 GiB.
 constexpr size_t kSmall = 4096;
+
+// What loading an undamaged file takes, the stream's read buffer included: damaged files are
+// allowed this much on top of the limit for memory.
+size_t LargestAllocationLoadingIntactFile() {
+    CString text;
+    size_t largest =
+        LargestAllocationLoadingFile(Stored([](CArchive& ar) { ar << CString(u"AB"); }),
+                                     [&](CArchive& ar) { ar >> text; });
+    // A file that yields no data would let every damaged case pass unread.
+    EXPECT_EQ(0, text.Compare(u"AB"));
+    return largest;
+}
 
 TEST(DamagedLengths, AllocateNothingTheyPromise) {
     struct Case {
@@ -55,22 +97,27 @@
         {"UTF-16 text of 2^62 units",
          "FF FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 3F 41 00"},
     };
+    const size_t intactFile = LargestAllocationLoadingIntactFile();
     for (const Case& c : cases) {
         CString text;
-        EXPECT_LT(LargestAllocationLoading(FromHex(c.bytes), [&](CArchive& ar) { ar >> text; }),
-                  kSmall)
-            << c.name;
+        auto load = [&](CArchive& ar) { ar >> text; };
+        EXPECT_LT(LargestAllocationLoading(FromHex(c.bytes), load), kSmall) << c.name;
+        EXPECT_LT(LargestAllocationLoadingFile(FromHex(c.bytes), load), kSmall + intactFile)
+            << c.name << ", from a file";
     }
 }
 
 TEST(DamagedCounts, AllocateNothingTheyPromise) {
     Bytes hugeCount = FromHex("FF FF FF FF FF 7F 01 61 01 62");
+    const size_t intactFile = LargestAllocationLoadingIntactFile();
     CStringArray list;
-    EXPECT_LT(LargestAllocationLoading(hugeCount, [&](CArchive& ar) { list.Serialize(ar); }),
-              kSmall);
+    auto loadList = [&](CArchive& ar) { list.Serialize(ar); };
+    EXPECT_LT(LargestAllocationLoading(hugeCount, loadList), kSmall);
+    EXPECT_LT(LargestAllocationLoadingFile(hugeCount, loadList), kSmall + intactFile);
     CMapStringToString map;
-    EXPECT_LT(LargestAllocationLoading(hugeCount, [&](CArchive& ar) { map.Serialize(ar); }),
-              kSmall);
+    auto loadMap = [&](CArchive& ar) { map.Serialize(ar); };
+    EXPECT_LT(LargestAllocationLoading(hugeCount, loadMap), kSmall);
+    EXPECT_LT(LargestAllocationLoadingFile(hugeCount, loadMap), kSmall + intactFile);
 }
 
 TEST(DamagedRecord, AllocatesNoMoreThanItsSize) {
@@ -93,6 +140,12 @@
     // The limit follows the record's size, since its genuine fields are still loaded.
     EXPECT_LT(LargestAllocationLoading(damaged, [&](CArchive& ar) { loaded.Serialize(ar); }),
               4 * record.size());
+    // A new object, so that what the first load left behind does not matter.
+    CSitewrightExtension fromFile;
+    const size_t intactFile = LargestAllocationLoadingIntactFile();
+    EXPECT_LT(
+        LargestAllocationLoadingFile(damaged, [&](CArchive& ar) { fromFile.Serialize(ar); }),
+        4 * record.size() + intactFile);
 }
 
 }  // namespace
